When `OpenCloud` refuses a file because of its header, the reason says what kind of thing is wrong, but not what the file contains. Someone with a bad cloud cannot tell which value or declaration is at fault, or how far short the file falls, without opening it in another tool. After the present wording, the reason should state the offending value, the declaration concerned, the place where the header breaks off, or the count and the room there is for it. Which files are refused must not change, and `ReadHeader` should return the same texts as today.

`OpenCloud` reports a refused header through `*why`, and that string is copied from the `const char*` that `ReadHeader` returns. Each such text is a fixed literal, so it can name a category of fault but never a value. "its version is not known" does not say which version was found, and "it is shorter than its number of points takes" does not say how many points were promised or how many could fit.

The information exists at the moment of refusal and is then dropped. `Refusal::Hear` receives a whole `HeaderFinding`, which carries the key, the value, a second number to compare with, and the declaration's line. It passes only `finding.fault` and `finding.key` to `WhyRefused` and keeps the returned pointer. `CheckSizes` likewise computes `left / point` for its comparison and forgets it.

For an unknown variable type there is a partial remedy today: `Hear` calls `ComponentCount` once more, so that its warning appears on standard output. That happens only when the cloud is not opened quietly. Several callers in the library and the tools pass `is_quiet = true` and are left with the fixed text, so the reason itself is the right carrier for the detail.

The return type of `ReadHeader` limits the choice of solution. It hands out a `const char*` without any ownership, which works because the texts are literals. A composed text would need storage that outlives the call, and neither the function's signature nor `CloudReader` has a place for it. A static buffer would break the promise that clouds are independent across threads.

I therefore leave `ReadHeader` as it is for its callers and move its body into a local function, `ReadAndExplain`, which has one more parameter: a pointer to a string for the detail. `ReadHeader` calls it with null and returns the same literals as before. `Opened` passes a real string and stores `refused + detail` in `*why`. A caller that supplies its own listener hears each finding in full anyway, so it does not lack this information.

The detail belongs to the same fault as the reason. With a second listener the walk can continue after the first refusal, and `Hear` must not let a later fault overwrite the description of the earlier one. I compute both inside the same `if (!why_)` block, and the detail only when `WhyRefused` has actually returned a text. An oddity for which no file is refused thus leaves the detail empty, and a fault that does cause a refusal still fills it if one follows.

What the detail contains depends on the fault. For a missing value, or a declaration that is missing or too long, it is the key at which the walk stopped. For an impossible count it is the key and the value, and for a wrong data size also the number of floats that the variables really take. For a type that is unknown or takes no floats it is the declaration, quoted.

Numbers need some care because `HeaderFinding::value` is a double. A count can be refused for not being whole, so a format without decimals would turn 2.5 into something that looks valid. `std::to_chars` gives the shortest digits that identify the value, independently of the host's locale. Its default form may write 100000 as 1e+05, so I ask for fixed notation first. Only when that does not fit into 32 characters do I fall back to the default form, which always fits.

A declaration comes straight from the file and may be long or contain bytes that are not readable text. I quote at most 60 characters, mark a cut with three dots, and show everything outside printable ASCII as a question mark. A tab also becomes a question mark. That is acceptable in a diagnostic, and it makes visible that the separator is not an ordinary blank.

The size check shows the effect best. Suppose a binary file counts 1000 points, each point takes 32 bytes, and 3200 bytes follow the header. Then `left / point` is 100, and today the reason is "it is shorter than its number of points takes". With the change it is "it is shorter than its number of points takes (1000, with room for 100 at most)". The words "at most" matter, since for a text file `kMinTextPoint` is only the least size of a point. The reader of the message can now distinguish a file that lacks its last few points from one that is almost empty.

The version check works the same way. If the input delivers version 3, the present text is "its version is not known", and the new one is "its version is not known (3)". For a finding of kind `kNotACount` with the key `npoints` and the value -5, the text from `WhyRefused` is followed by " (npoints -5)".

In the size check, `left` can in principle be negative, because the condition tests for it. Integer division would then give zero or a negative number of points, and a negative room makes no sense in a message. The helper therefore raises the room to zero. The comparisons themselves stay exactly as they are, so the set of refused files does not change, and neither does the order of the checks.

A successful open pays almost nothing. It creates an empty `std::string`, and text is composed only on the way to a refusal. Running out of memory there throws `std::bad_alloc`, which the reader's contract already allows. The present wording remains the start of the new reason, so code that looks for it at the beginning still finds it. Whether anything compares the whole string for equality still has to be checked.

Tests should pin down the reason for a short file with its two numbers, for a negative and for a fractional count, and for an unknown type with a declaration longer than 60 characters. One test should open a cloud with two faults and expect the detail of the first. Another should call `ReadHeader` directly on a refused header and expect the plain text, because that is the part that must stay as it is.

@@ -3,6 +3,9 @@
 #include "ptc/cloud/reader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 #include <system_error>
 
 #include "ptc/cloud/cloud_file.h"
@@ -18,6 +21,63 @@
 
 /// Least bytes of one point in text form, whatever its values are: "1 2 3 0 0 1" and a newline.
 constexpr std::int64_t kMinTextPoint = 12;
+
+/// Appends the shortest digits that tell `value` from other numbers, without an exponent if they
+/// fit.
+void AppendNumber(double value, std::string* text) {
+    std::array<char, 32> room;
+    char* const end = room.data() + room.size();
+    std::to_chars_result made = std::to_chars(room.data(), end, value, std::chars_format::fixed);
+    if (made.ec != std::errc{}) made = std::to_chars(room.data(), end, value);
+    text->append(room.data(), made.ptr);
+}
+
+/// Appends the start of `line` in quotation marks; what is not printable ASCII becomes '?'.
+void AppendQuoted(std::string_view line, std::string* text) {
+    constexpr std::size_t kLongest = 60;
+    *text += '"';
+    for (const char c : line.substr(0, kLongest)) *text += c >= ' ' && c <= '~' ? c : '?';
+    *text += line.size() > kLongest ? "...\"" : "\"";
+}
+
+/// What the file has at a fault, to follow the reason; empty for a fault that is only odd.
+std::string DetailOf(const HeaderFinding& finding) {
+    std::string text = " (";
+    switch (finding.fault) {
+        case HeaderFault::kMissing:
+        case HeaderFault::kDeclarationMissing:
+        case HeaderFault::kDeclarationTooLong:
+            text.append("at ").append(finding.key);
+            break;
+        case HeaderFault::kUnknownType:
+        case HeaderFault::kNoFloats:
+            AppendQuoted(finding.line, &text);
+            break;
+        case HeaderFault::kVariableCount:
+        case HeaderFault::kNotACount:
+        case HeaderFault::kDataSize:
+        case HeaderFault::kTooManyFloats:
+            text.append(finding.key).append(" ");
+            AppendNumber(finding.value, &text);
+            if (finding.fault != HeaderFault::kDataSize) break;
+            text += ", but the variables take ";
+            AppendNumber(finding.other, &text);
+            break;
+        case HeaderFault::kNotFinite:
+        case HeaderFault::kBoxInsideOut:
+        case HeaderFault::kNodesWithoutRoot:
+        case HeaderFault::kRootWithoutNodes:
+        case HeaderFault::kNotARadius:
+            return {};
+    }
+    return text + ')';
+}
+
+/// The same for a count that is too large for the file, which holds `room` of them at most.
+std::string CountDetail(std::int64_t count, std::int64_t room) {
+    return " (" + std::to_string(count) + ", with room for " +
+           std::to_string(std::max<std::int64_t>(room, 0)) + " at most)";
+}
 
 /// Why a header with this fault is refused; null: it is read all the same.
 const char* WhyRefused(HeaderFault fault, std::string_view key) {
@@ -53,10 +113,15 @@
 /// is another listener, which decides.
 class Refusal final : public HeaderListener {
 public:
-    Refusal(bool is_quiet, HeaderListener* other) : is_quiet_(is_quiet), other_(other) {}
+    /// `detail`: gets what the file has at that first fault; may be null.
+    Refusal(bool is_quiet, HeaderListener* other, std::string* detail)
+        : is_quiet_(is_quiet), other_(other), detail_(detail) {}
 
     bool Hear(const HeaderFinding& finding) override {
-        if (!why_) why_ = WhyRefused(finding.fault, finding.key);
+        if (!why_) {
+            why_ = WhyRefused(finding.fault, finding.key);
+            if (why_ && detail_) *detail_ = DetailOf(finding);
+        }
         // Counted once more for the line that it prints.
         if (finding.fault == HeaderFault::kUnknownType && !is_quiet_)
             (void)ComponentCount(SplitDeclaration(finding.line).type);
@@ -67,6 +132,7 @@
 private:
     const bool is_quiet_;
     HeaderListener* const other_;
+    std::string* const detail_;
     const char* why_ = nullptr;
 };
 
@@ -97,8 +163,8 @@
 }
 
 /// Whether the file has room for what its header counts. A header that counts fewer points than
-/// there are is one that lags; it may. Null, or why the file is refused.
-const char* CheckSizes(const CloudReader& cloud) {
+/// there are is one that lags; it may. Null, or why the file is refused. `detail`: may be null.
+const char* CheckSizes(const CloudReader& cloud, std::string* detail) {
     const TokenInput& input = cloud.input;
     const std::int64_t stored = input.StoredBytes();
     if (stored < 0 || input.IsCompressed()) return nullptr;
@@ -106,12 +172,34 @@
     const std::int64_t point =
         input.IsText() ? kMinTextPoint : static_cast<std::int64_t>(ptc_layout::PointBytes(floats));
     const std::int64_t left = stored - cloud.data_start;
-    if (left < 0 || cloud.point_count > left / point)
+    if (left < 0 || cloud.point_count > left / point) {
+        if (detail) *detail = CountDetail(cloud.point_count, left / point);
         return "it is shorter than its number of points takes";
+    }
     const auto node = static_cast<std::int64_t>(ptc_layout::MinNodeBytes(0));
-    if (cloud.node_count > left / node)
+    if (cloud.node_count > left / node) {
+        if (detail) *detail = CountDetail(cloud.node_count, left / node);
         return "it is shorter than its number of octree nodes takes";
+    }
     return nullptr;
+}
+
+/// ReadHeader(), which also tells what the file has where it is refused. `detail`: empty; gets the
+/// text that follows the reason, if there is one; may be null.
+const char* ReadAndExplain(CloudReader& cloud, CountCheck counts, HeaderPlaces* places,
+                           HeaderListener* listener, std::string* detail) {
+    if (cloud.version > ptc_layout::kVersion) {
+        if (detail) *detail = " (" + std::to_string(cloud.version) + ')';
+        return "its version is not known";
+    }
+    Refusal refusal(cloud.is_quiet, listener, detail);
+    const CloudStatus walked = WalkHeader(cloud.input, &cloud, places, refusal);
+    // A file that is refused further on has told this by then.
+    if (places->root_position >= 0) LeaveOctree(cloud);
+    if (refusal.Why()) return refusal.Why();
+    if (Failed(walked)) return kEndsEarly;
+    UseFormat(cloud);
+    return counts == CountCheck::kStrict ? CheckSizes(cloud, detail) : nullptr;
 }
 
 /// Hands out the cloud when its header is read. `error`: may be null.
@@ -119,9 +207,10 @@
                                     CountCheck check, std::string* why, int* error) {
     if (status == TokenOpenStatus::kOk) {
         HeaderPlaces places;
-        const char* const refused = ReadHeader(*cloud, check, &places);
+        std::string detail;
+        const char* const refused = ReadAndExplain(*cloud, check, &places, nullptr, &detail);
         if (!refused) return cloud;
-        *why = refused;
+        *why = refused + detail;
     } else if (status == TokenOpenStatus::kOtherType) {
         *why = "it is not a point cloud file";
     }
@@ -159,13 +248,5 @@
 
 const char* ReadHeader(CloudReader& cloud, CountCheck counts, HeaderPlaces* places,
                        HeaderListener* listener) {
-    if (cloud.version > ptc_layout::kVersion) return "its version is not known";
-    Refusal refusal(cloud.is_quiet, listener);
-    const CloudStatus walked = WalkHeader(cloud.input, &cloud, places, refusal);
-    // A file that is refused further on has told this by then.
-    if (places->root_position >= 0) LeaveOctree(cloud);
-    if (refusal.Why()) return refusal.Why();
-    if (Failed(walked)) return kEndsEarly;
-    UseFormat(cloud);
-    return counts == CountCheck::kStrict ? CheckSizes(cloud) : nullptr;
-}
+    return ReadAndExplain(cloud, counts, places, listener, nullptr);
+}
